PadLeft and PadRight always treat n as an exact width, so text longer than n loses characters: PadLeft("12345", 3) gives "345". That suits fixed columns, but it silently corrupts numbers and names that merely need lining up, and callers have to compare lengths themselves to avoid it. A negative n is of no use today, because it gives empty text. Please let a negative n mean a minimum width in both functions: shorter text is filled with spaces to that size, and longer text comes back whole. Results for zero and positive n must stay as they are.

PadLeft and PadRight both do two jobs with one number. If the text is shorter than n, they add spaces until it has n characters. If it is longer, they cut it down to n characters, PadLeft keeping the right end and PadRight the left end. There is no way to ask for the first job without the second, so a caller who only wants alignment also accepts the loss of characters.

The loss is silent, and for numbers it is misleading. PadLeft("12345", 3) returns "345", which looks like a perfectly good number. The board view tool shows how this could matter: it builds a section name from "spot" and PadLeft(IntToText(location), 3), and then replaces the spaces with zeros. Location 1000 would become "spot000", the same name as location 0. Locations probably never grow that large, but the padding function gives such a caller no means of protecting itself short of measuring the text first.

Cutting cannot simply be dropped. The tests expect PadRight("12345", 3) to be "123", and fixed-width columns depend on exactly that. The new behaviour therefore has to be something that a caller asks for, and the request has to fit into the existing parameters, because the declarations of both functions are used elsewhere and should stay as they are.

The sign of n is free for this purpose. Both functions begin by returning empty text when n is zero or less, so a negative n carries no information now. Substring already gives a negative count a meaning of its own, namely "to the end", so reading intent from the sign is not foreign to these routines. I take a negative n as a minimum width of the same magnitude: -3 means at least 3 characters, and longer text is left whole.

I considered giving LeftText and RightText a meaning for negative counts as well, and I decided against it. Positions are 1-based and a failed search returns 0, so an expression such as LeftText(value, comma - 1) passes -1 when there is no comma. The board view tool guards against that case, but another caller may not. A width is rarely computed from a search result, so the same hazard is much smaller for the padding functions.

Both functions need to read n in the same way, so I put that in one small helper in an unnamed namespace, ReadPadField, which returns the width together with a flag that says whether longer text is cut. A second helper, PadSpaces, builds the missing spaces and returns empty text when nothing is missing. That second case becomes reachable with this change, because longer text in minimum-width mode now gets past the cutting step. Without the check, width - text.size() would wrap around as an unsigned value and ask for an enormous string.

With the helpers in place, each function keeps its own shape. PadLeft cuts from the left and puts the spaces in front, while PadRight cuts from the right and puts the spaces behind. For PadLeft("12345", -3), the present code stops at the n <= 0 test and returns "". The new code reads width 3 with cut false, skips the substr, gets no spaces from PadSpaces and returns "12345". For PadRight("7", -3), the present code also returns "", while the new code adds two spaces and returns "7  ", the same as PadRight("7", 3).

Positive widths take the same decisions as before. PadLeft("12345", 3) has cut set and a length of 5 against a width of 3, so it still returns "345". Text whose length equals the width satisfies the >= comparison and comes back unchanged through substr, as it does today. Zero keeps its own early return of empty text, because a minimum width of zero and an exact width of zero cannot be told apart, and empty text is the established answer.

One detail of the negation needs care. The lowest int has no positive counterpart in int, so negating n directly would overflow. I widen n to int64_t first and negate afterwards, which is well defined for every int. Such a width would still request about two gigabytes of spaces, but the largest positive n already does the same today, so I add no upper limit for one sign alone.

The visible difference is confined to callers that pass a negative n and now receive padded or whole text where they received empty text. The uses I know of pass positive constants, but any caller that computes its width by subtraction still has to be checked. The comment at the top says that out-of-range counts give empty or shortened text, which no longer covers negative widths, so it needs a sentence about them. The header's comments speak only of n characters, and they could mention the negative form later.

A test should pin down both signs side by side. For short text, PadLeft("7", -3) should equal "  7" and PadRight("7", -3) should equal "7  ". For long text, both functions with "12345" and -3 should return "12345", while the same text with 3 should still give "345" and "123". A text of exactly three characters should come back unchanged for 3 and for -3. Finally, n equal to 0 should give empty text, and empty text padded with -2 should give two spaces.

@@ -1,12 +1,38 @@
 /*
  * Provides 1-based text search and slicing, padding, trimming, replacing and ASCII case changes. A
  * result of 0 means not found, and out-of-range counts or positions give empty or shortened text
- * rather than failing.
+ * rather than failing. For PadLeft and PadRight a negative width is not out of range: it asks for
+ * a minimum width, which fills shorter text and leaves longer text whole.
  */
 #include "engine/io/text_routines.h"
 #include <algorithm>
 
 namespace wispwood {
+
+namespace {
+
+// How PadLeft and PadRight read their n.
+struct PadField {
+    size_t width; // Characters to fill.
+    bool cut;     // Whether longer text is shortened to the width.
+};
+
+// A positive n is an exact width. A negative n is a minimum width, so -3 fills up to 3 characters
+// and never shortens.
+PadField ReadPadField(int n) {
+    // Widened before the sign changes, because the lowest int has no positive counterpart.
+    int64_t width = n;
+    if (width < 0) return {static_cast<size_t>(-width), false};
+    return {static_cast<size_t>(width), true};
+}
+
+// The spaces that text lacks to reach width, or empty text if it is already wide enough.
+Text PadSpaces(const Text& text, size_t width) {
+    if (text.size() >= width) return Text();
+    return Text(width - text.size(), ' ');
+}
+
+} // namespace
 
 int FindText(const Text& text, const Text& sub, int start) {
     // An empty sought text is reported as not found.
@@ -48,19 +74,22 @@
 }
 
 Text PadLeft(const Text& text, int n) {
-    if (n <= 0) return Text();
-    size_t width = static_cast<size_t>(n);
-    // A longer text keeps its rightmost n characters: PadLeft("12345", 3) is "345". PadRight keeps
-    // the leftmost.
-    if (text.size() >= width) return text.substr(text.size() - width);
-    return Text(width - text.size(), ' ') + text;
+    if (n == 0) return Text();
+    const PadField field = ReadPadField(n);
+    // With a positive n a longer text keeps its rightmost n characters: PadLeft("12345", 3) is
+    // "345". PadRight keeps the leftmost. With a negative n it stays whole: PadLeft("12345", -3)
+    // is "12345", while PadLeft("7", -3) is "  7".
+    if (field.cut && text.size() >= field.width) return text.substr(text.size() - field.width);
+    return PadSpaces(text, field.width) + text;
 }
 
 Text PadRight(const Text& text, int n) {
-    if (n <= 0) return Text();
-    size_t width = static_cast<size_t>(n);
-    if (text.size() >= width) return text.substr(0, width);
-    return text + Text(width - text.size(), ' ');
+    if (n == 0) return Text();
+    const PadField field = ReadPadField(n);
+    // PadRight("12345", 3) is "123", PadRight("12345", -3) is "12345" and PadRight("7", -3) is
+    // "7  ".
+    if (field.cut && text.size() >= field.width) return text.substr(0, field.width);
+    return text + PadSpaces(text, field.width);
 }
 
 Text ReplaceText(const Text& text, const Text& find, const Text& with) {
